The complete Bouguer anomaly is checked term by term in one kind of run only: density 2.67, no outer zone, and a CSV asked for by name. With an outer zone, only the cap is compared with the Bullard B column. I want the sum checked at several densities and with an outer zone too. The tests should also cover the anomaly that the engine itself returns, the anomaly table written when no CSV is asked for, and runs that lack gravity or a coordinate system. A mistake in any of these would misstate survey results unnoticed.

The check of the anomaly's arithmetic sits inside the body of AnomalyColumnsAddUp. That test makes one run, reads the CSV, and then goes through the three rows of kTable, recomputing normal gravity, the atmospheric term, the cap, the free-air anomaly and the complete Bouguer anomaly. The recomputation is thorough, but no other test can use it, because the run and the checks are one block with the density 2.67 written into two of its expectations.

The outer zone test shows the cost of that. It makes a run with the same stations and the same coordinate system, plus a regional raster, and then compares only bouguer_cap_mgal less the flat slab with bullard_b_mgal. It never looks at complete_bouguer_anomaly_mgal. If the table used the default cap in the sum while writing the shorter cap in its own column, this test would still pass.

The density has a similar gap. With 2.67 as the only value, a cap computed from a constant instead of the run's density gives the same number as a correct one. For K-12, h is 134.2 m and the slab is about 15.03 mGal at 2.67. At 2.2 it is about 12.38 and at 3.1 about 17.45, so a constant density would stand out by more than 2 mGal as soon as a second density is tried.

I therefore turn the checking part into a function, ExpectAnomalyAddsUp, which takes the rows, the density and whether the run has an outer zone. The loop over the rows stays where it is and keeps its formulas and tolerances. The size and latitude expectations in front of it belong to kTable and kCrs rather than to one run, so they suit every caller that uses those two.

The alternative is to copy the relevant expectations into the outer zone test and into each new test. I reject that because the free-air formula has several coefficients, and several copies of it would drift apart. Another option is to compare the columns with FreeAirAnomaly from the gravity code. That would be shorter, but it would lose the independent recomputation, which is the main value of the present test.

The cap needs two forms. Without an outer zone it must equal BouguerCap(h, density) within 1e-9 and lie within 2 % of the slab. With a zone of only 500 m the cap is cut off much nearer the station, so neither expectation applies. There I keep the relation that the outer zone test already states: the cap less the slab is the Bullard B column within 1e-9. The function chooses between them by its outerZone argument, and the outer zone test calls it in place of its own loop, so that check survives unchanged.

I do not write an expected value of BouguerCap with arc 500 for the outer zone. The output context carries the Earth radius of the cap as a separate setting, and I would have to check which radius such a run uses before I could demand agreement to 1e-9. The Bullard B relation is already established, and the sum built on that cap is the part that is missing.

The observed gravity needs a single home as well. Today the loop recognises the station without gravity by k == 2 and picks 981300.25 or 981290 by comparing k with 0. I put the three values next to kTable as optionals, with the empty one for A1. The loop then asks whether gravity exists instead of knowing a row number, and the test of the engine's own answer can use the same values.

For the densities I use 2.2, 2.67 and 3.1, each with a fresh folder and radius 60. WithNumbers writes the numbers as text that converts back to the same doubles, so the density in the expectation is exactly the one the run receives. Besides the sum, I compare the free-air cells across the three runs as text. Free air depends on gravity, latitude and height only, so its cell must be the same in each run. For A1 the cell is empty each time, and the comparison holds there too.

The engine also answers for the anomaly directly: CompleteBouguerAnomaly takes a station and a terrain correction and promises what the tables write. I test it by passing the row's correction_mgal and expecting the row's complete_bouguer_anomaly_mgal within 1e-9. For A1 it must return no value. Adding 1 mGal to the correction must raise the anomaly by 1 mGal, which fixes the sign of the correction independently of the table.

The absence of the anomaly deserves its own cases, because two different inputs can cause it. One run has kTable and no coordinate system, and the other has a coordinate system and a table without a g column. In both, HasAnomaly must be false, CompleteBouguerAnomaly must return nothing for the first station, and the CSV must not contain the complete anomaly's column. An empty column would suggest that the anomaly was attempted, so I check that the name itself is missing.

The last gap is where the table goes. RunInputs has an anomalyCsv path, meant for stations with observed gravity when csv is empty. I cover three cases: gravity with no CSV asked for, gravity with one asked for, and no gravity column. Only the first may create anomalia.csv. In the second the requested CSV wins, and in the third no CSV exists at all. TablePath must name the same file that appears on disk, or return an empty string.

Checking the path alone would not be enough for the first case, since a table could be created without the anomaly's terms. I therefore read it with Rows and pass it through ExpectAnomalyAddsUp like any other table. Existence is checked with std::filesystem::exists instead of ReadBytes, because an unreadable path and an empty file both read as an empty string. That brings in the filesystem header.

One detail of the shared function matters to its callers: an ASSERT inside it leaves only the function, not the test. The density test continues after the call, so its loop is bounded by rows.size() and does not assume three rows. Each call inside a loop stands under a SCOPED_TRACE with the density or the case name, so a failure in the shared expectations still tells which run produced it. AnomalyColumnsAddUp itself remains as the plain case, with its own run and the same expectations as today.

@@ -1,9 +1,11 @@
 // Runs on a station table: the names in the result file and the tables, the complete
-// Bouguer anomaly's columns put together from the gravity terms, and the coordinate system
-// given with --crs checked against a raster's.
+// Bouguer anomaly's columns put together from the gravity terms at several densities and with
+// an outer zone, the anomaly as the engine gives it, the table it is written to, and the
+// coordinate system given with --crs checked against a raster's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -48,6 +50,16 @@
     "K-12;1100;2100;133,0;1,2;981300,25\n"
     "STACJA-DLUGA-7;1050;2050;120;1;981290\n"
     "A1;1150;2130;140;1;\n";
+
+// The gravity kTable gives its stations, mGal, with K-12's comma decimal taken as a point; none
+// for A1.
+const std::vector<std::optional<double>> kTableGravity = {981300.25, 981290.0, std::nullopt};
+
+// Two of the same stations in a table without a gravity column.
+const char* kTableWithoutGravity =
+    "station,x,y,z,st\n"
+    "K-12,1100,2100,133,1.2\n"
+    "A1,1150,2130,140,1\n";
 
 struct TableSurvey : testing::SurveyFolder {
     // Writes the terrain and the table into the folder, sets density 2.67 and radius 60, and asks
@@ -141,14 +153,10 @@
     EXPECT_NE(warning.find(": DALEKO-1"), std::string::npos) << warning;
 }
 
-TEST(TableRunTest, AnomalyColumnsAddUp) {
-    TableSurvey s;
-    // With a coordinate system given, latitudes and the anomaly columns are written.
-    s.in.crs = kCrs;
-    RecordingHost host;
-    ASSERT_EQ(s.Run(host), RunOutcome::Completed)
-        << (host.messages.empty() ? "" : host.messages[0].detail);
-    const auto rows = Rows(ReadBytes(s.in.csv));
+// Checks the anomaly's columns in the rows of kTable's stations against the gravity terms, for a
+// run in kCrs at this density, with or without an outer zone.
+void ExpectAnomalyAddsUp(const std::vector<std::map<std::string, std::string>>& rows,
+                         double density, bool outerZone = false) {
     ASSERT_EQ(rows.size(), 3u);
     // K-12 is at x_0 = 1100, y_0 = 2100, the projection's origin, so its latitude is lat_0 itself.
     EXPECT_NEAR(Number(rows[0], "latitude_deg"), 52.0, 1e-9);
@@ -168,20 +176,25 @@
         // The atmospheric term is a quadratic in h; for h = 134.2 it is about 0.874 - 0.0133 =
         // 0.861.
         EXPECT_NEAR(atmosphere, 0.874 - 9.9e-5 * h + 3.56e-9 * h * h, 1e-12);
-        // The cap of the measuring point's height and the run's density.
         const double cap = Number(r, "bouguer_cap_mgal");
-        EXPECT_NEAR(cap, BouguerCap(h, 2.67), 1e-9);
-        // A loose check against the flat slab 2π·0.006674·ρ·h, which is about 15.03 for K-12.
-        EXPECT_NEAR(cap, 2 * std::numbers::pi * 0.006674 * 2.67 * h, 0.02 * cap);
-        if (k == 2) {
+        // The flat slab 2π·0.006674·ρ·h, which is about 15.03 for K-12 at density 2.67.
+        const double slab = 2 * std::numbers::pi * 0.006674 * density * h;
+        if (outerZone) {
+            // The cap reaches as far as the zone: less the slab it is the Bullard B column.
+            EXPECT_NEAR(cap - slab, Number(r, "bullard_b_mgal"), 1e-9);
+        } else {
+            // The cap of the measuring point's height and the run's density, and a loose check
+            // against the slab.
+            EXPECT_NEAR(cap, BouguerCap(h, density), 1e-9);
+            EXPECT_NEAR(cap, slab, 0.02 * cap);
+        }
+        if (!kTableGravity[k]) {
             // No gravity observed: the terms that need it stay empty.
             EXPECT_TRUE(std::isnan(Number(r, "free_air_anomaly_mgal")));
             EXPECT_TRUE(std::isnan(Number(r, "complete_bouguer_anomaly_mgal")));
             continue;
         }
-        // The gravity read for K-12 and STACJA-DLUGA-7, with K-12's comma decimal taken as a
-        // point.
-        const double g = k == 0 ? 981300.25 : 981290;
+        const double g = *kTableGravity[k];
         // Normal gravity carried up to height h, with a latitude term through s2 and a
         // second-order term in h.
         const double gammaH = gamma - (0.3087691 - 0.0004398 * s2) * h + 7.2125e-8 * h * h;
@@ -196,8 +209,39 @@
     }
 }
 
+TEST(TableRunTest, AnomalyColumnsAddUp) {
+    TableSurvey s;
+    // With a coordinate system given, latitudes and the anomaly columns are written.
+    s.in.crs = kCrs;
+    RecordingHost host;
+    ASSERT_EQ(s.Run(host), RunOutcome::Completed)
+        << (host.messages.empty() ? "" : host.messages[0].detail);
+    ExpectAnomalyAddsUp(Rows(ReadBytes(s.in.csv)), 2.67);
+}
+
+// The cap takes the run's density; the free-air anomaly does not depend on it.
+TEST(TableRunTest, AnomalyFollowsTheDensity) {
+    std::vector<std::string> freeAir;  // each station's cell in the first run
+    for (const double density : {2.2, 2.67, 3.1}) {
+        SCOPED_TRACE(density);
+        TableSurvey s;
+        s.in.WithNumbers(density, 60, 0);
+        s.in.crs = kCrs;
+        RecordingHost host;
+        ASSERT_EQ(s.Run(host), RunOutcome::Completed)
+            << (host.messages.empty() ? "" : host.messages[0].detail);
+        const auto rows = Rows(ReadBytes(s.in.csv));
+        ExpectAnomalyAddsUp(rows, density);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string& cell = rows[k].at("free_air_anomaly_mgal");
+            if (freeAir.size() <= k) freeAir.push_back(cell);
+            EXPECT_EQ(cell, freeAir[k]) << k;
+        }
+    }
+}
+
 // With an outer zone, the cap reaches as far as it does, and less the slab it is the
-// Bullard B column.
+// Bullard B column; the anomaly adds up with that cap.
 TEST(TableRunTest, CapLessSlabIsTheBullardBColumnWithAnOuterZone) {
     // The grid's corner is at (500, 2600) with 20 m cells and y falling southwards, and its system
     // is cleared so the raster carries none.
@@ -213,11 +257,85 @@
         << (host.messages.empty() ? "" : host.messages[0].detail);
     const auto rows = Rows(ReadBytes(s.in.csv));
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& r : rows) {
-        const double h = Number(r, "z") + Number(r, "st");
-        // The flat slab for this row's h, taken with the same constant and density as the run.
-        const double slab = 2 * std::numbers::pi * 0.006674 * 2.67 * h;
-        EXPECT_NEAR(Number(r, "bouguer_cap_mgal") - slab, Number(r, "bullard_b_mgal"), 1e-9);
+    ExpectAnomalyAddsUp(rows, 2.67, true);
+}
+
+// Asked for a station's anomaly with the correction of its row, the engine gives the table's.
+TEST(TableRunTest, EngineGivesTheAnomalyOfTheTable) {
+    TableSurvey s;
+    s.in.crs = kCrs;
+    Engine run;
+    RecordingHost host;
+    ASSERT_EQ(run.Licz(s.in, host), RunOutcome::Completed);
+    EXPECT_TRUE(run.HasAnomaly());
+    const auto rows = Rows(ReadBytes(s.in.csv));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int n = static_cast<int>(k);
+        const double correction = Number(rows[k], "correction_mgal");
+        const std::optional<double> anomaly = run.CompleteBouguerAnomaly(n, correction);
+        ASSERT_EQ(anomaly.has_value(), kTableGravity[k].has_value());
+        if (!anomaly) continue;
+        EXPECT_NEAR(*anomaly, Number(rows[k], "complete_bouguer_anomaly_mgal"), 1e-9);
+        // The correction is added: 1 mGal more of it is 1 mGal more of the anomaly.
+        EXPECT_NEAR(run.CompleteBouguerAnomaly(n, correction + 1).value(), *anomaly + 1, 1e-9);
+    }
+}
+
+TEST(TableRunTest, NoAnomalyWithoutGravityOrCoordinateSystem) {
+    struct Case {
+        const char* what;
+        const char* stations;
+        const char* crs;
+    };
+    const std::vector<Case> cases = {
+        {"no coordinate system", kTable, ""},
+        {"no gravity column", kTableWithoutGravity, kCrs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableSurvey s(c.stations);
+        s.in.crs = c.crs;
+        Engine run;
+        RecordingHost host;
+        ASSERT_EQ(run.Licz(s.in, host), RunOutcome::Completed);
+        EXPECT_FALSE(run.HasAnomaly());
+        EXPECT_FALSE(run.CompleteBouguerAnomaly(0, 0.5).has_value());
+        const auto rows = Rows(ReadBytes(s.in.csv));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].count("complete_bouguer_anomaly_mgal"), 0u);
+    }
+}
+
+// The anomaly's own table is written when the stations bring gravity and no CSV is asked for.
+TEST(TableRunTest, AnomalyTableStandsInForTheCsv) {
+    struct Case {
+        const char* what;
+        const char* stations;
+        bool csv;           // a CSV is asked for
+        bool anomalyTable;  // the anomaly's table is written
+    };
+    const std::vector<Case> cases = {
+        {"gravity and no CSV asked for", kTable, false, true},
+        {"gravity and a CSV asked for", kTable, true, false},
+        {"no gravity column", kTableWithoutGravity, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableSurvey s(c.stations);
+        s.in.crs = kCrs;
+        const std::string csv = s.in.csv;
+        if (!c.csv) s.in.csv.clear();
+        s.in.anomalyCsv = s.dir.File("anomalia.csv");
+        Engine run;
+        RecordingHost host;
+        ASSERT_EQ(run.Licz(s.in, host), RunOutcome::Completed);
+        // in.csv is empty where none is asked for, as the path must be when no table is written.
+        EXPECT_EQ(run.TablePath(s.in), c.anomalyTable ? s.in.anomalyCsv : s.in.csv);
+        EXPECT_EQ(std::filesystem::exists(s.in.anomalyCsv), c.anomalyTable);
+        EXPECT_EQ(std::filesystem::exists(csv), c.csv);
+        if (c.anomalyTable) ExpectAnomalyAddsUp(Rows(ReadBytes(s.in.anomalyCsv)), 2.67);
     }
 }
 
